The desk test's ready-made valid entry exists for a guarantee but not for allowed arrears. Let the fixture supply a valid entry of either kind, and cover arrears from registration through listing to cancel, so that a mix-up between the two kinds shows.

entry() always takes approver 2001 from the GrantKind::Guarantee list and sets the password "abc". A test that wants a valid arrears entry therefore has to replace both the approver and the password by hand. RegisterGrant, ListGrants and CancelGrant each take a GrantKind, so the arrears path deserves a success case of its own, not just a guarantee one.

I give entry() a GrantKind parameter that defaults to Guarantee. A plain entry() call still yields approver 2001 with "abc", while entry(GrantKind::Arrears) yields approver 2004 with "qf". The patient, the amount of 200 and the end date and time are shared by both. A second builder for arrears would repeat those fields, and setting the approver and password inside the new test would leave the fixture as one-sided as it is now. The class comment speaks of the valid guarantee that entry() builds, so its wording has to become neutral about the kind.

The new test registers the arrears entry and then reads both lists. The Guarantee list has to be empty and the Arrears list has to hold one row, because ListGrants promises the rows of the kind it is given. If registration stored the wrong kind, or the list ignored the kind, one of these two checks would fail. The row's YGXM00 is compared with the name of approver 2004 as the approver list gives it, which ties the row to the person who approved it.

The cancel is answered with Yes. Its question is compared with grantTexts(GrantKind::Arrears).cancelQuestion, the text that the header assigns to that purpose, so the test does not copy wording that I would otherwise have to guess. Afterwards the in-use Arrears list must be empty again. I leave the exact words of the registration messages for arrears out of this test, since they probably depend on the kind and a successful registration does not show them.

@@ -15,7 +15,7 @@
                           [](const QString& pw) { return S("L:") + pw; }};
 
 // Each test starts from one patient with an account at zero and four approvers, and changes one
-// thing at a time in the valid guarantee that entry() builds. RegisterGrant, ListGrants and
+// thing at a time in the valid registration that entry() builds. RegisterGrant, ListGrants and
 // CancelGrant then work on the same database, so what one call writes the next one sees.
 class GuaranteeDeskTest : public test::EngineDbTest {
 protected:
@@ -53,12 +53,14 @@
         ADD_FAILURE() << "no approver " << id;
         return {};
     }
-    GrantEntry entry()
+    // A valid entry of the given kind: the approver is one of that kind, with the right password.
+    GrantEntry entry(GrantKind kind = GrantKind::Guarantee)
     {
+        const bool arrears = kind == GrantKind::Arrears;
         GrantEntry e;
         e.patient = FindGrantPatient(db(), S("C801"));
-        e.approver = approver(GrantKind::Guarantee, 2001);
-        e.password = S("abc");
+        e.approver = approver(kind, arrears ? 2004 : 2001);
+        e.password = arrears ? S("qf") : S("abc");
         e.amountText = S("200");
         e.endDate = QDate(2026, 12, 19);
         e.endTime = QTime(9, 30, 0);
@@ -200,6 +202,21 @@
     EXPECT_EQ(db().queryValue(S("SELECT COUNT(*) FROM SF_BRDB00")).toInt(), 2);
 }
 
+// Arrears with their own approver: the row is listed under its kind only, and its cancel asks with
+// the words of that kind.
+TEST_F(GuaranteeDeskTest, ArrearsAreRegisteredListedAndCancelledAsTheirOwnKind)
+{
+    ASSERT_TRUE(RegisterGrant(db(), GrantKind::Arrears, entry(GrantKind::Arrears), Forms, 1001, S("王收费")).registered);
+    EXPECT_TRUE(ListGrants(db(), GrantKind::Guarantee, {true, {}, {}}).empty());
+    const db::ResultSet listed = ListGrants(db(), GrantKind::Arrears, {true, {}, {}});
+    ASSERT_EQ(listed.size(), 1);
+    EXPECT_EQ(listed[0].str(u"YGXM00"), approver(GrantKind::Arrears, 2004).name);
+    ask.answer(Answer::Yes);
+    EXPECT_TRUE(CancelGrant(db(), ask, GrantKind::Arrears, listed[0], 1001, S("王收费")).cancelled);
+    EXPECT_EQ(ask.last().text, grantTexts(GrantKind::Arrears).cancelQuestion);
+    EXPECT_TRUE(ListGrants(db(), GrantKind::Arrears, {true, {}, {}}).empty());
+}
+
 // Cancel: asked first; No leaves the row; a cancelled row is refused with the list's words.
 TEST_F(GuaranteeDeskTest, CancelAsksAndRefusesAnInvalidRow)
 {
